The installer window always takes the full natural height of its content, and it cannot be resized. When a phase has a lot to show, such as a long failure detail on a laptop screen, the window becomes taller than the screen. The row of buttons at its foot can then end up where the user cannot reach it. The window's height should respect the screen: when the content is too tall, the phase's content should scroll while the header and the buttons stay in view. Windows that already fit should look and measure exactly as they do today.

At the end of rebuild, the code measures the window's child at InstallerWindowModel::width and passes the natural height straight to gtk_window_set_default_size. Nothing compares that height with the screen. The comment there says that the window cannot be resized, so a user who gets a window taller than the monitor has no handle to shrink it. The footer is filled with the phase's buttons and sits below body_ in the frame, so it is the first part to leave the screen.

Tall content is a realistic case. A failed phase carries both a message and a technical detail, and the model has a raw block kind for monospaced lines, one per line. The length of such text depends on whatever error came back, so the window cannot assume it is short. Larger fonts or a low laptop panel make the same problem appear with less text.

The numbers show it. Suppose the screen is 768 pixels high and a phase needs 900 pixels, of which body_ takes 700 and the header bar, header, separator, footer and margins take the other 200. Today the natural height is 900 and the window asks for 900, which is 132 pixels more than the screen has. If the window manager keeps the top edge visible, the bottom 132 pixels are lost, and the footer is there.

I want to keep part of the screen for the desktop's panels, so the limit is the screen height less kPanelRoom, which is 96. On the 768 pixel screen the limit is 672. The other 200 pixels stay as they are, body_ gets 672 minus 200, which is 472, and its 700 pixels of content scroll inside that. The window then measures 672 and the buttons remain in view. A phase that needs 400 pixels is below the limit and still gets 400.

The simplest alternative is to clamp the number given to gtk_window_set_default_size. That does not work, because the widgets would still request their full height and GTK does not make a window smaller than its content needs. Something inside the window has to accept less space than its content wants, and GtkScrolledWindow is the widget for that. Putting the whole frame in it would let the buttons scroll away, so I scroll only what body_ holds.

I also considered placing body_ in a scrolled window permanently, in the constructor. The drawback is that a scrolled window has size rules of its own: its scrollbar has a minimum length, and how it passes on the height of wrapped text is not something I want ordinary phases to depend on. A short body, such as the row of the installing phase, could become taller than it is now. So I move the children of body_ into a scrolled area only when the measurement shows that they do not fit. For every phase that fits, the widget tree and the height stay the same.

Moving children between containers needs care with ownership. gtk_box_remove drops the box's reference, and that may be the last one, so I hold a reference on each child until the new column has taken it. The widgets themselves survive the move, which means that a pointer to one of them, such as progress_, remains valid. The new column needs the same spacing as body_, so the literal 14 becomes kBodySpacing and both use it. The next rebuild should need no extra step, because the scrolled area is an ordinary child of body_ and removeChildren presumably clears it like any other.

To know how much room the body may have, I need its own natural height in addition to the whole window's. Wrapped text must be measured at the width it really gets, and for body_ that is the window width less the two side paddings: 520 minus 48, or 472. The frame's size request already computes this value, so I name it kContentWidth and use it in both places. The difference between the two heights is then what the fixed parts take.

Finding the screen height has two cases. Once the window has a surface, gdk_display_get_monitor_at_surface gives its monitor. The first rebuild runs from the constructor, before present, so there is probably no surface yet, and on Wayland the call can also return null until the surface has entered an output. In those cases I take the lowest of the display's monitors, so that the window fits on whichever one it opens. The cost is that a window opening on a tall monitor beside a low one may scroll earlier than it must, which I accept.

Two extremes remain. If the display reports no monitor, the height is zero and the limit is negative, so the check on limit leaves the height uncapped, as now. On a very low screen the fixed parts could leave almost nothing for the body, so kLeastBodyHeight keeps 96 pixels for it. With a 360 pixel screen the limit is 264 and the room would be 64, so the body gets 96 and the window is 296, over my limit but still within the screen. If the body is already no taller than the room computed for it, scrolling gains nothing and I leave it alone.

After the children are moved I measure the content again instead of computing the sum by hand. GTK then includes anything the scrolled window adds, and the size given to the window matches what its content requests. Horizontal scrolling is switched off, so text keeps wrapping at the available width. Since update only moves the progress bar between rebuilds, the height needs no attention there.

A test needs a display with a known monitor size, so it probably belongs in a headless session. It should give the model a failure with several hundred detail lines, and check that the window's default height does not exceed the monitor's height, that body_ holds a scrolled window, and that the footer's buttons are outside it. A second check should use a short phase and expect no scrolled window and the plain natural height. Going from the long failure back to a short phase should give the unscrolled form again.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/gtk/InstallerWindow.h"
 
+#include <algorithm>
 #include <string>
 
 namespace brevanto::settings {
@@ -19,6 +20,13 @@
 // 48. The top has no margin because the header bar sits there.
 constexpr int kPadding = 24;
 constexpr int kBulletIconWidth = 18;
+// What the start and end paddings leave of the window's width.
+constexpr int kContentWidth = InstallerWindowModel::width - 2 * kPadding;
+constexpr int kBodySpacing = 14;
+// Screen height left to the desktop's panels when the window is as tall as it may get.
+constexpr int kPanelRoom = 96;
+// A scrolled body keeps at least this height, so a few lines stay readable on a very low screen.
+constexpr int kLeastBodyHeight = 96;
 
 GtkWidget* styledText(const Block& block) {
   switch (block.style) {
@@ -71,6 +79,55 @@
   return line;
 }
 
+// Asks for the natural height at a given width, because wrapped text needs a different height at
+// each width.
+int naturalHeight(GtkWidget* widget, int width) {
+  int natural = 0;
+  gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
+
+int monitorHeight(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area.height;
+}
+
+// The height of the monitor the window is on. While that monitor is unknown (the window is not
+// shown yet) the lowest one counts, so the window fits wherever it opens. Zero without a monitor.
+int screenHeight(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkMonitor* current = surface != nullptr ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+  if (current != nullptr) return monitorHeight(current);
+  GListModel* monitors = gdk_display_get_monitors(display);
+  int lowest = 0;
+  for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, index));
+    const int height = monitorHeight(monitor);
+    if (lowest == 0 || height < lowest) lowest = height;
+    g_object_unref(monitor);
+  }
+  return lowest;
+}
+
+// Moves the children of `body` into a scrolled area of `height` pixels, its only child afterwards.
+void scrollChildren(GtkWidget* body, int height) {
+  GtkWidget* contents = column(kBodySpacing);
+  while (GtkWidget* child = gtk_widget_get_first_child(body)) {
+    // The box may hold the last reference, so the child is kept alive between the two parents.
+    g_object_ref(child);
+    gtk_box_remove(GTK_BOX(body), child);
+    gtk_box_append(GTK_BOX(contents), child);
+    g_object_unref(child);
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), contents);
+  gtk_box_append(GTK_BOX(body), scroller);
+}
+
 GtkWidget* header() {
   GtkWidget* line = row(12);
   GtkWidget* icon = gtk_image_new_from_icon_name("input-keyboard-symbolic");
@@ -108,13 +165,13 @@
   gtk_box_append(GTK_BOX(content), bar);
   GtkWidget* frame = column(16);
   // The padded whole is the window's width.
-  gtk_widget_set_size_request(frame, InstallerWindowModel::width - 2 * kPadding, -1);
+  gtk_widget_set_size_request(frame, kContentWidth, -1);
   for (const auto margin : {gtk_widget_set_margin_start, gtk_widget_set_margin_end, gtk_widget_set_margin_bottom}) {
     margin(frame, kPadding);
   }
   gtk_box_append(GTK_BOX(frame), header());
   gtk_box_append(GTK_BOX(frame), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-  body_ = column(14);
+  body_ = column(kBodySpacing);
   gtk_box_append(GTK_BOX(frame), body_);
   footer_ = row(8);
   gtk_box_append(GTK_BOX(frame), footer_);
@@ -181,13 +238,20 @@
   gtk_widget_set_visible(footer_, !buttons.empty());
   if (!buttons.empty()) gtk_box_append(GTK_BOX(footer_), buttonRow(buttons, true));
   // The window takes the new content's height (a window that cannot be
-  // resized keeps its first size otherwise).
-  int natural = 0;
-  // Asks for the natural height at the fixed width, because wrapped text needs a different height
-  // at each width.
-  gtk_widget_measure(gtk_window_get_child(window_), GTK_ORIENTATION_VERTICAL, InstallerWindowModel::width, nullptr,
-                     &natural, nullptr, nullptr);
-  gtk_window_set_default_size(window_, InstallerWindowModel::width, natural);
+  // resized keeps its first size otherwise), as far as the screen has room.
+  GtkWidget* content = gtk_window_get_child(window_);
+  int height = naturalHeight(content, InstallerWindowModel::width);
+  const int limit = screenHeight(window_) - kPanelRoom;
+  if (limit > 0 && height > limit) {
+    // Only the body scrolls, so the header and the footer's buttons stay in view.
+    const int bodyHeight = naturalHeight(body_, kContentWidth);
+    const int room = std::max(limit - (height - bodyHeight), kLeastBodyHeight);
+    if (room < bodyHeight) {
+      scrollChildren(body_, room);
+      height = naturalHeight(content, InstallerWindowModel::width);
+    }
+  }
+  gtk_window_set_default_size(window_, InstallerWindowModel::width, height);
 }
 
 GtkWidget* InstallerWindow::blockWidget(const Block& block) {
